The parameter list's refresh tests say too little about what a refresh reports. After an automatic update we only count the change signals and look at two marks, so signals for the wrong rows, or marks left behind in other groups, go unnoticed. The refresh of the whole list after a read has no direct test. Please have the tests pin which rows and columns each refresh reports, for the advanced, single-group and basic lists. They should also pin that an update clears the marks in every group, and that a document without groups reports nothing.

The refresh tests guard a contract that the user only notices when it breaks. The model reads the document whenever a cell is asked for, so a refresh changes no data in the model. It only tells the view which cells to ask for again. If that message names the wrong rows, the window keeps showing stale values even though the model would answer correctly. The rows in each dataChanged signal are therefore the real result of a refresh.

The test for a single group already looks at this result. It takes the first signal apart and checks the first and last row, the columns 2 and 3, and the presence of Qt::ForegroundRole in the roles. It does that in full for group 2 only. The later case, with group 2 listed alone, checks just the two rows.

The test for the automatic update is much weaker. It expects changes.count() to be 14 and never looks inside the signals. Fourteen signals that all named the rows of group 0 would pass, and so would fourteen signals that covered the header rows as well. The number says that something happened once per listed group, but not that each group was reported.

The marks in that test have a similar gap. Only item 0 of group 0 and item 0 of group 14 are marked, and only those two are checked afterwards. A refresh that forgot groups 1 to 13, or that cleared just the first item of a group, would still satisfy the test, although its name speaks of every listed group.

The view also declares refreshListed for the values after a read of all groups, next to refreshGroup and refreshAfterUpdate. The refresh tests here call the other two and not this one. It probably shares its work with refreshAfterUpdate, but a test should not depend on that, because the two serve different events and could drift apart.

I want one way to read the signals and one way to say what they should be. For reading, a free function changedRows turns a QSignalSpy into a list of first and last rows, one pair per signal in the order sent. While doing so it expects each signal to start at column 2, end at column 3 and name the foreground role. The checks that the group test makes by hand then apply to each signal that passes through the function.

For the expected side, parameterRows in the fixture computes the ranges from the group sizes. It keeps the row of the current header, adds the range from header + 1 to header + itemCount(g), and moves on by itemCount(g) + 1. I could ask model().rowOf for the same numbers, but then a mistake in the model's row bookkeeping could appear on both sides of the comparison and cancel out. Counting from the document keeps the expectation independent.

A small example shows the difference. Suppose group 0 had three items and group 1 had two. The headers would be rows 0 and 4, and the expected pairs would begin with (1, 3) and (5, 6). If an update refresh wrongly sent (0, 3) and (4, 6), headers included, the present test would see the right number of signals and pass. The new comparison fails on the first pair and prints both lists.

I considered a struct with all four coordinates and a flag for the role. It would need a printer of its own to give readable failures, whereas gtest already prints a vector of integer pairs. The columns and the role are the same for each refresh, so checking them inside changedRows loses nothing and leaves the comparisons about rows, which is where the cases differ.

The single-group test keeps its hand-counted range for group 2, from rowsOf({0, 1}) + 1 to that row plus itemCount(2) - 1. This also serves as an anchor for the computed ranges. After it, each of the groups 0 to 13 is refreshed in turn and must produce exactly one pair, its own. Group 14 is not in the advanced list, so refreshing it must send nothing. Comparing whole lists also covers the old requirement of exactly one signal, since a second signal would make the lists differ in length.

The refreshListed test runs over three lists: all advanced groups, group 5 alone, and the basic set with group 5 selected. The last one matters because the selection is ignored there, so the ranges must come from group 14 and not from group 5. I also expect no modelReset. A reset would update the cells too, but it would throw away the user's selected row, and a refresh exists to avoid that.

For the automatic update I mark the first and the last item of every group in the document, including group 14. One assertion confirms that row 1 has a colour beforehand, so that the later absence of colour means something. Afterwards the marks must be gone in all the groups and no row may have a colour in column 3. The count of 14 stays as a plain statement beside the row comparison. A second part lists group 2 alone and marks an item in group 5. Only the rows of group 2 may be reported, yet the mark in group 5 must go as well, because otherwise it would appear in green as soon as that group is chosen.

Two limits are worth naming. The comparison fixes the order of the signals to list order. That is slightly stricter than a view needs, but it is the natural order for a loop over the listed groups, and it keeps failures easy to read. The expected ranges also assume that each listed group has at least one item, since an empty group would give a range that ends before it starts. The shipped data probably has no empty group, and I do not want to invent a rule for that case here.

The document without groups is the remaining edge. Its test calls refreshGroup(0) and then checks only itemAt, so a stray signal would go unseen. I attach a spy there and run all three refreshes, expecting no signal from any of them. The comment above that test names only refreshGroup and itemAt, so its wording has to widen too. No existing expectation is given up: the row, column and role checks move into the shared comparison, and the two original marks are among those now set and checked.

@@ -6,7 +6,8 @@
  * document, the shared state, the host and the prompter. ParamListTest builds a CQ770View over
  * them, and each test changes `state` and then calls fill, initialUpdate, applyParameterSet or
  * showGroupSelection before reading the view's ParamTableModel. In the cases below a selection of
- * -1 means all groups, and with fullParameterSet false only group 14 is listed.
+ * -1 means all groups, and with fullParameterSet false only group 14 is listed. The refresh cases
+ * compare the rows of every dataChanged signal with the rows that the group sizes give.
  */
 #include "ReportsTestSupport.h"
 #include "reports/ParamTableModel.h"
@@ -36,6 +37,24 @@
     for (int g = from; g <= to; ++g)
         v.push_back(g);
     return v;
+}
+
+// The first and the last row of a range, both inclusive.
+using Rows = std::pair<int, int>;
+
+// The rows of each dataChanged signal, in the order sent. Every signal must cover the two value
+// columns and name the foreground role, so that colours repaint.
+std::vector<Rows> changedRows(const QSignalSpy& changes) {
+    std::vector<Rows> rows;
+    for (const QVariantList& arguments : changes) {
+        const auto topLeft = arguments[0].value<QModelIndex>();
+        const auto bottomRight = arguments[1].value<QModelIndex>();
+        EXPECT_EQ(topLeft.column(), 2);
+        EXPECT_EQ(bottomRight.column(), 3);
+        EXPECT_TRUE(arguments[2].value<QList<int>>().contains(Qt::ForegroundRole));
+        rows.emplace_back(topLeft.row(), bottomRight.row());
+    }
+    return rows;
 }
 
 TEST(ListedGroups, FollowSetSelectionAndTheGroupsTheDocumentHas) {
@@ -97,6 +116,17 @@
     // equal to QString().
     QString cell(int row, int column) {
         return model().data(model().index(row, column)).toString();
+    }
+    // The parameter rows of each group when `listed` is the whole list, without the header rows.
+    // Counted from the group sizes rather than asked of the model.
+    std::vector<Rows> parameterRows(const std::vector<int>& listed) {
+        std::vector<Rows> rows;
+        int header = 0;
+        for (int g : listed) {
+            rows.emplace_back(header + 1, header + itemCount(g));
+            header += itemCount(g) + 1;
+        }
+        return rows;
     }
     // Foreground role of one cell. An invalid QVariant means the model sets no colour there.
     QVariant colour(int row, int column) {
@@ -445,16 +475,20 @@
     QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
     groups()[2].items[0].editValue = "7";
     view->refreshGroup(2);
-    ASSERT_EQ(changes.count(), 1);
     const int first = rowsOf({0, 1}) + 1;
-    const auto topLeft = changes.front()[0].value<QModelIndex>();
-    const auto bottomRight = changes.front()[1].value<QModelIndex>();
-    EXPECT_EQ(topLeft.row(), first);
-    EXPECT_EQ(bottomRight.row(), first + itemCount(2) - 1);
-    EXPECT_EQ(topLeft.column(), 2);
-    EXPECT_EQ(bottomRight.column(), 3);
-    EXPECT_TRUE(changes.front()[2].value<QList<int>>().contains(Qt::ForegroundRole));
+    EXPECT_EQ(changedRows(changes), (std::vector<Rows>{{first, first + itemCount(2) - 1}}));
     EXPECT_EQ(cell(first, 3), QStringLiteral("  7"));
+
+    // Whichever listed group is refreshed, its own rows are reported and no others.
+    const std::vector<Rows> expected = parameterRows(range(0, 13));
+    for (int g : range(0, 13)) {
+        changes.clear();
+        view->refreshGroup(g);
+        EXPECT_EQ(changedRows(changes), std::vector<Rows>{expected[g]}) << g;
+    }
+    changes.clear();
+    view->refreshGroup(14); // the basic group is not in the advanced list
+    EXPECT_EQ(changes.count(), 0);
 
     // One group listed: its rows start at 1; other groups are not in the list.
     state.groupSelection = 2;
@@ -463,34 +497,73 @@
     view->refreshGroup(5);
     EXPECT_EQ(changes.count(), 0);
     view->refreshGroup(2);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.front()[0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changes.front()[1].value<QModelIndex>().row(), itemCount(2));
+    EXPECT_EQ(changedRows(changes), parameterRows({2}));
+}
+
+// refreshListed follows a read of all groups. It sends one dataChanged per listed group and never
+// resets the model, which would lose the selected row.
+TEST_F(ParamListTest, RefreshOfTheListReportsTheParameterRowsOfEveryListedGroup) {
+    const struct {
+        bool full;
+        int selection;
+        std::vector<int> listed;
+    } cases[] = {{true, -1, range(0, 13)}, {true, 5, {5}}, {false, 5, {14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.full << " " << c.selection);
+        state.fullParameterSet = c.full;
+        state.groupSelection = c.selection;
+        view->fill();
+        QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
+        view->refreshListed();
+        EXPECT_EQ(changedRows(changes), parameterRows(c.listed));
+        EXPECT_EQ(resets.count(), 0);
+    }
 }
 
 // The refresh after an update emits one dataChanged per listed group, which is fourteen for groups
-// 0 to 13. It clears the modified marks, including the one on group 14, which the advanced list
-// does not show.
+// 0 to 13. It clears every modified mark of the document, including those on group 14, which the
+// advanced list does not show.
 TEST_F(ParamListTest, AutomaticUpdateRefreshClearsTheMarksOfEveryListedGroup) {
     view->fill();
-    doc->setModifiedMark(0, 0, true);
-    doc->setModifiedMark(14, 0, true);
+    for (int g : allGroups()) {
+        doc->setModifiedMark(g, 0, true);
+        doc->setModifiedMark(g, itemCount(g) - 1, true);
+    }
+    ASSERT_TRUE(colour(1, 3).isValid());
     QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
     view->refreshAfterUpdate();
     EXPECT_EQ(changes.count(), 14);
-    EXPECT_FALSE(doc->modifiedMark(0, 0));
-    EXPECT_FALSE(doc->modifiedMark(14, 0));
-    EXPECT_FALSE(colour(1, 3).isValid());
-}
-
-// A document without groups yields no rows and no selection. refreshGroup and itemAt on it must
-// simply do nothing and return nothing.
+    EXPECT_EQ(changedRows(changes), parameterRows(range(0, 13)));
+    for (int g : allGroups()) {
+        EXPECT_FALSE(doc->modifiedMark(g, 0)) << g;
+        EXPECT_FALSE(doc->modifiedMark(g, itemCount(g) - 1)) << g;
+    }
+    for (int row = 0; row < model().rowCount(); ++row)
+        EXPECT_FALSE(colour(row, 3).isValid()) << row;
+
+    // One group listed: only its rows are reported, but a mark on another group goes as well.
+    state.groupSelection = 2;
+    view->fill();
+    doc->setModifiedMark(5, 0, true);
+    changes.clear();
+    view->refreshAfterUpdate();
+    EXPECT_EQ(changedRows(changes), parameterRows({2}));
+    EXPECT_FALSE(doc->modifiedMark(5, 0));
+}
+
+// A document without groups yields no rows and no selection. The three refreshes must report no
+// change on it, and itemAt must return nothing.
 TEST_F(ParamListTest, DocumentWithoutGroupsListsNothing) {
     groups().clear();
     view->initialUpdate();
     EXPECT_EQ(model().rowCount(), 0);
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
+    QSignalSpy changes(&model(), &QAbstractItemModel::dataChanged);
     view->refreshGroup(0);
+    view->refreshListed();
+    view->refreshAfterUpdate();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model().itemAt(0), std::nullopt);
 }
 
